The wait for a given technique frame in the battle frame tests wastes work when that frame is missed. If the awaited step ends before the requested frame, the loop keeps running full play ticks until the technique stops or 400 ticks have passed. The wait should end as soon as the step is left, and a missed frame should fail the test directly. Frames that are reached must come out as today.

FrameAt calls Tick in a loop and breaks only when TechniqueState.step equals the requested step and step_frames equals frame + 1. Its other ways out are the technique leaving kTechniqueRunning and the bound of 400 ticks. This loop is the hot part of the helper, because each Tick is a whole dungeon play tick: it animates the members and updates the monsters, the technique, the hits, the popups, the kills and the sprites. When the step ends before the requested frame, the loop does not notice and keeps paying for ticks that no longer serve the wait.

The present check after the loop is also weak. It compares only the step, so a wait that runs out while the technique is still in the right step, but at another frame, passes that check. The mistake then shows up only later, in a pixel or golden comparison. I therefore want the wait to report whether it reached the exact frame, which suggests separating it from the drawing as RunToFrame with a bool result. FrameAt then expects that result to be true, names the step and frame in the failure message, and keeps its existing check on the step.

To decide that the frame is missed, I remember whether the step has been entered and give up once a different step is running afterwards. Comparing step numbers with greater-than would be shorter, but it assumes that handlers only ever count their steps upwards, which these lines do not establish. Lowering the bound of 400 would be worse, since it could cut off a technique that is merely slow to reach its step. One assumption remains: a step that is left and entered again is judged by its first visit. That is probably right for the techniques drawn here, whose frame numbers describe one continuous run of a step.

Take technique 69 with step 0 and frame 20. Both versions tick until step_frames is 21 and stop there, so the drawn frame is the same and the passing path costs the same number of ticks. Now take technique 67 with step 0 and frame 400, which would need step_frames to be 401. The present loop ticks on through step 1 until the technique stops running or 400 ticks are used up. The new loop returns false on the first tick that shows a step other than 0. The saving is thus in missed waits, and I do not claim one for frames that are reached.

A test should pin down the early stop without measuring time. With technique 67 and the same two monsters as the orb test, a wait for frame 400 of step 0 must return false, because 400 ticks cannot count 401 frames. The step must then no longer be 0, and a second wait must still catch frame 20 of step 1. That second wait succeeds only if the first one stopped before that frame had gone by, which is the property I care about. Nothing needs to be drawn for this, so the test itself stays cheap.

@@ -23,12 +23,24 @@
     BattleTechniqueTest::SetUp();
     SetPixelFormatFor(platform::PixelLayout::Rgb565);
   }
-  // Ticks until the technique runs step `step` at frame `frame`, then draws the sprites.
-  std::unique_ptr<platform::Surface> FrameAt(int32_t step, uint32_t frame) {
+  // Ticks until the technique has run step `step` at frame `frame`. False when that frame is
+  // missed: the step was left again, the technique stopped running or 400 ticks went by.
+  static bool RunToFrame(int32_t step, uint32_t frame) {
+    bool entered = false;
     for (int32_t n = 0; n < 400 && GetTechniquePhase() == kTechniqueRunning; ++n) {
       Tick();
-      if (TechniqueState.step == step && TechniqueState.step_frames == frame + 1) break;
+      if (TechniqueState.step == step) {
+        if (TechniqueState.step_frames == frame + 1) return true;
+        entered = true;
+      } else if (entered) {
+        return false;  // every further tick would be wasted
+      }
     }
+    return false;
+  }
+  // Runs to frame `frame` of step `step`, then draws the sprites.
+  std::unique_ptr<platform::Surface> FrameAt(int32_t step, uint32_t frame) {
+    EXPECT_TRUE(RunToFrame(step, frame)) << "step " << step << ", frame " << frame;
     EXPECT_EQ(TechniqueState.step, step);
     auto surface = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
     std::fill(surface->pixels.begin(), surface->pixels.end(), kField);
@@ -89,6 +101,17 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*frame, "technique_blasts"));
 }
 
+TEST_F(BattleFrameTest, TheWaitForAFrameEndsWithItsStep) {
+  Foe(kActorX + 4, kActorY);
+  Foe(kActorX, kActorY - 8);
+  Battle(67, 5, 3);
+  ASSERT_TRUE(Start(67));
+  // 400 ticks cannot count 401 frames: the wait fails, but leaves the next step to be caught.
+  EXPECT_FALSE(RunToFrame(0, 400));
+  EXPECT_NE(TechniqueState.step, 0);
+  EXPECT_TRUE(RunToFrame(1, 20));
+}
+
 TEST_F(BattleFrameTest, OrbsFlyToTheirMonstersWobbling) {
   Foe(kActorX + 4, kActorY);      // right: screen (384, 240), angle 256
   Foe(kActorX, kActorY - 8);      // two squares up: (320, 112), angle 192
